A view without its own tint takes its superview's, so adding, moving or removing a view can change what tintColor() answers for it and for the views below it. Today tintColorDidChange() is not called when that happens. A control that prepares something from its tint in that callback can keep showing the old colour after it changes parents. When a subtree is added to or removed from a superview, the views in it whose tint really changed should hear tintColorDidChange(), and views whose tint stays the same should not.

A view's tint is its own colour, else its superview's, else the system blue. This makes tintColor() a function of the position in the tree as well as of the setter. When a view is added or removed, the two statements that alter this position are the assignment of superview_ to this in insertSubview and the assignment of nullptr in removeFromSuperview. After either one, the root of the subtree hears didMoveToSuperview, and all the views of the subtree hear didMoveToWindow where there is a window, and hiddenAncestryDidChange, but none of them hears tintColorDidChange. That is the gap.

The cost falls on subclasses that keep something derived from the tint, such as a coloured image or a shape's fill, and refresh it in tintColorDidChange. Views that read tintColor() while drawing are fine, because a hierarchy change leads to a redraw anyway. A view that caches stays wrong until somebody sets a tint above it again. Such a subclass could override didMoveToSuperview as a workaround, but only the root of the moved subtree gets that call, so a nested control would still miss the change.

Take a parent whose tint is red and a panel with no tint that holds an icon, also with no tint. Before the panel is added, tintColor() answers system blue for both. After addSubview, it answers red for both. With the present code, neither view gets a tintColorDidChange call. With the new code, the colours noted just before the attach are blue and blue, the colours afterwards are red and red, and both views are told once.

Now put a badge with its own green tint into the same panel, with an untinted dot inside the badge. The noted colours are blue, blue, green and green for panel, icon, badge and dot, and the colours after the attach are red, red, green and green. Only the panel and the icon are told. This is why I compare resolved colours view by view instead of calling the callback on the whole subtree the way hiddenAncestryDidChange is called. That callback only promises that the answer may differ, whereas the name tintColorDidChange promises that it did. Most insertions in an app with the default tint change no colour at all, and for those the new code makes no callback.

I note the colours immediately before superview_ changes, after the will callbacks have run. If a view sets its own tint in willMoveToSuperview, that colour is already part of the noted state, so the move does not report it again. In insertSubview the view is already in subviews_ at that point, but the tint follows superview_, so the answer is still the one from before the attach. In removeFromSuperview the same holds after the list.erase call and before superview_ becomes null.

The calls come after hiddenAncestryDidChange, and on insertion they come before didAddSubview. By then the view is attached, so an override that asks for tintColor() or window() gets its final answer, and the parent's didAddSubview sees children that are already up to date. The comment in insertSubview spells out the callback order, so it has to mention the new step. The existing callbacks keep their order relative to each other.

The views to tell are collected completely before the first call. Otherwise an override that sets a tint while it is being notified could alter the comparison for views further down the subtree. Both vectors hold shared pointers, so a callback that drops a view does not leave a dangling one behind. The comparison covers the subtree that insertSubview and removeFromSuperview already hold for their other callbacks, so no view outside that subtree is told.

Moving a view directly from one parent to another probably runs the removal first and then the insertion. In that case a view going from one red parent to another hears two changes, red to blue and then blue to red. Both reports are true when they are made, since tintColor() really answers blue in between, and an override ends up with the right colour. Merging the two would need state carried across the two functions, and hiddenAncestryDidChange is likewise called in both.

The header cannot change, so a new private member function is out. Two small functions in an unnamed namespace are enough, because they need only the public tintColor(). The protected callback itself is called from the member functions, which have access to it. Resolving each tint walks up the superviews, so the work grows with the size of the subtree times its depth. That is small for ordinary screens and needs no stored state on the view.

A test should use a View subclass that counts tintColorDidChange and records tintColor() inside it. It should check that adding an untinted subtree under a tinted parent tells each inheriting view once with the new colour, and that a view with its own tint and the views under it are not told. Removing the subtree should tell the inheriting views again, this time with system blue. Adding under a parent with no tint anywhere above it should give a count of zero.

@@ -345,6 +345,29 @@
 
 // --- Hierarchy -----------------------------------------------------------------------------
 
+namespace {
+
+// The tint each view of `subtree` answers now, its own or an inherited one, in the same order.
+std::vector<Color> tintsOf(const std::vector<ViewPtr>& subtree) {
+    std::vector<Color> tints;
+    tints.reserve(subtree.size());
+    for (const ViewPtr& v : subtree) tints.push_back(v->tintColor());
+    return tints;
+}
+
+// The views of `subtree` whose tint is no longer the one in `before` (from tintsOf). A view with
+// its own tint, and the views that inherit from it, keep theirs when the subtree moves. The list
+// is complete before any view is told, so a callback that sets a tint does not change who hears.
+std::vector<ViewPtr> viewsWithNewTint(const std::vector<ViewPtr>& subtree,
+                                      const std::vector<Color>& before) {
+    std::vector<ViewPtr> changed;
+    for (size_t i = 0; i < subtree.size(); ++i)
+        if (subtree[i]->tintColor() != before[i]) changed.push_back(subtree[i]);
+    return changed;
+}
+
+}  // namespace
+
 Window* View::window() const {
     const View* v = this;
     while (v->superview_) v = v->superview_;
@@ -397,12 +420,14 @@
         subtree.push_back(std::move(v));
     }
     // Callback order: willMoveToSuperview, willMoveToWindow for each view of the subtree, attach,
-    // didMoveToSuperview, didMoveToWindow for each, hiddenAncestryDidChange for each, then
-    // didAddSubview.
+    // didMoveToSuperview, didMoveToWindow for each, hiddenAncestryDidChange for each,
+    // tintColorDidChange for each whose tint the new place changed, then didAddSubview.
     view->willMoveToSuperview(this);
     if (newWindow)
         for (const ViewPtr& v : subtree) v->willMoveToWindow(newWindow);
     subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+    // Tints are inherited through superview_, so these are still the ones from before the attach.
+    std::vector<Color> oldTints = tintsOf(subtree);
     view->superview_ = this;
     // A view that was the root of its own tree drops its engine, because layoutIfNeeded keeps the
     // engine at the root.
@@ -411,6 +436,8 @@
     if (newWindow)
         for (const ViewPtr& v : subtree) v->didMoveToWindow();
     for (const ViewPtr& v : subtree) v->hiddenAncestryDidChange();
+    // Views that inherit their tint may have a new one from this view or its ancestors.
+    for (const ViewPtr& v : viewsWithNewTint(subtree, oldTints)) v->tintColorDidChange();
     didAddSubview(view.get());
     LayoutEngine::invalidate();
     // Every view of the moved subtree needs a fresh layout in its new place.
@@ -502,11 +529,15 @@
     }
     auto& list = parent->subviews_;
     list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    // Still the tints inherited from the old parent, as superview_ is not cleared yet.
+    std::vector<Color> oldTints = tintsOf(subtree);
     superview_ = nullptr;
     didMoveToSuperview();
     if (oldWindow)
         for (const ViewPtr& v : subtree) v->didMoveToWindow();
     for (const ViewPtr& v : subtree) v->hiddenAncestryDidChange();
+    // Without the old parent, views that inherited its tint fall back to the default one.
+    for (const ViewPtr& v : viewsWithNewTint(subtree, oldTints)) v->tintColorDidChange();
     LayoutEngine::invalidate();
     // The parent relayouts to fill the gap this view left.
     parent->setNeedsLayout();
